When a menu test fails, the fixture says very little about why. A missing item gives only its two ids, a missing menu only one. The message boxes in which the menu code reports its errors are not shown. A machine.ini that cannot be written goes unnoticed, and LoadText still loads after a failed write. The dummy handed out for a missing item or menu also keeps whatever an earlier test wrote to it. Failures should explain themselves from the loaded menus, lists and boxes, with a clean dummy each time. Passing tests must behave as before.

The fixture is the first thing anyone meets when a menu test goes red, and at present it gives them two numbers. ItemOf reports "no item " with the menu id and the item id, and EntryOf reports "no menu " with the id. Neither says whether the menu never loaded, loaded without reaching the draw stack, or is there with different items. These cases have different causes, and today the only way to tell them apart is a debugger or temporary prints.

The menu system already holds the answer at that moment. MenuTable with MenuCount says what was loaded, DrawStack with DrawStackLast says what the lookups can see, and the headless back end keeps each box shown through MessageBoxA. The boxes matter because the menu code uses them for its complaints, such as the warning that the list stack is full. A test that compares the result of LoadText with 1 sees only a 0, while the explanation sits in a list that nobody prints.

I therefore put a few file-local functions in an unnamed namespace that turn this state into text, and use them in two ways. The failing lookups attach the part that concerns them, and TearDown prints the whole state once when the test has failed. The header stays untouched, because none of this needs a new member or a new name for the tests.

For a missing menu, NoMenuText separates the two causes. It searches the table up to MenuCount, which is the index of the last menu in use, so stale records beyond it do not mislead. If the id is there, the menu is loaded but not on the draw stack. Otherwise the table does not hold it. Both answers end with the contents of the stack, with hidden menus marked.

For a missing item, NoItemText first checks whether the menu has a draw entry, and falls back to the menu explanation if it has none. Item id 0 gets its own sentence, because it addresses the menu itself and the lookup then gives a null item. In the remaining case the text lists the items that the menu does have.

I do not want that list to rest on my reading of itemCount, since MenuCount is an index despite its name. ItemsText instead walks all MENU_ITEM_MAX slots and passes each slot's id through MenuFindItem, keeping a slot only when the lookup returns that same slot. The list then names exactly the items ItemOf would accept. A second item with a repeated id is left out, which is right because the lookup takes the first match. Unused slots should drop out for the same reason.

Take a draw stack with only menu 3, visible, whose one item has id 2 and type 41. ItemOf(3, 1) now fails with "no item 3/1" and nothing more. With the new text it reads "no item 3/1: menu 3 has items 2 (type 41)", which points at a wrong id in the test. With an empty table and stack, EntryOf(7) goes from "no menu 7" to "no menu 7: the menu table does not hold it; the draw stack is empty", which points at the load.

The dummies need attention too. Each is a function-level static, and tests write through the reference; ItemOf(3, 1).value = 0 is a typical use. After one failed lookup, a value written to the dummy stays there for the next failed lookup, even in another test of the same process. Assigning a fresh value before returning it makes every missing item or entry read as zeros. Two references to the dummy held in one test still share storage, but that test has already failed.

The full report belongs in TearDown and not in each helper, because many failures come from plain checks in the tests that never pass through the fixture. I print it after the leak checks, so a test whose only fault is a leaked bank or block gets it as well. By then MenuFree has run, but it is documented as releasing sprite areas, fonts and the sprite buffer, so the tables should still be readable. The report depends on HasFailure, so a passing test neither walks the tables nor prints anything.

I considered gathering the text at the start of TearDown for every test and printing it only on failure. That would run the walk over whatever state a passing test leaves behind, including tests that deliberately work with damaged data, and it would gain nothing. Even on the failure path the loops are bounded by the array sizes as well as by the counters, and a menu index outside the table is reported and not followed.

The report also summarises the list stack, as list-bound rows are hard to judge without it. Entries of one owner lie together, so ListsText counts runs of equal owners. Three entries owned by 7 appear as "7 (3 entries)". Printing every row's text would bury the rest when a test fills the stack to its 2000 entries.

The file writes are the other silent spot. SetUp ignores the result of writing machine.ini, and without that file drive C does not map to the temporary folder, so every later failure is a consequence of it. I check it with EXPECT_TRUE and not ASSERT_TRUE: SetUp saves the ports and the block count further on, and TearDown runs even after a fatal SetUp failure, so leaving early would restore ports that were never saved. WriteData keeps its fatal check and now names the host path.

LoadText carries on after a failed WriteData, because the fatal failure leaves only the helper. It then loads files that are not there and adds a second, misleading symptom. It now returns 0 as soon as the test has a fatal failure. HasFatalFailure also counts an earlier one in the same test, which I accept because that test is already lost. The sound bank check in FrameTest gets the boxes attached, since its bare ASSERT_TRUE says nothing about the cause.

The leak messages become more exact as well. An open bank slot is reported with its sprite count, which usually identifies the fixture bank, and the block message no longer claims that blocks are still held when there are fewer than before. No existing condition is loosened, and the machine.ini check is the only new one. It is worth breaking an id in one item test and one menu test by hand, to confirm that both messages and the final report read well.

@@ -2,12 +2,14 @@
  * Builds the world each menu test runs in and takes it down again. SetUp maps drive C to a
  * temporary host folder, points the global ports at test memory and resets the menu globals. Tests
  * then write menu, font and sound files into that folder and load them through the menu code.
- * TearDown frees the menus and checks for leaks before putting the saved ports back. Free helpers
- * at the end build menu data and look up loaded items.
+ * TearDown frees the menus and checks for leaks before putting the saved ports back; for a failed
+ * test it also prints the menus, lists and message boxes the test left behind. Free helpers at the
+ * end build menu data and look up loaded items; a lookup that finds nothing says why.
  */
 #include "MenuEnv.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "Core/platform/CoreWndProc.h"
 #include "Core/platform/Corefile.h"
@@ -18,6 +20,97 @@
 #include "support/PortOver.h"
 
 namespace menutest {
+
+// Texts for failure messages. They only read the menu state, and every loop is bounded by the
+// table's size as well as by its counter, since a failed test may have left the counter wrong.
+namespace {
+
+void AddToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The ids on the draw stack, in stack order.
+std::string StackText() {
+  std::string ids;
+  for (int e = 0; e <= DrawStackLast && e < DRAW_STACK_MAX; ++e) {
+    const DrawEntry& d = DrawStack[e];
+    AddToList(ids, std::to_string(d.menuId) + (d.visible ? "" : " (hidden)"));
+  }
+  return ids.empty() ? "the draw stack is empty" : "the draw stack holds menus " + ids;
+}
+
+// The items ItemOf can reach in a menu. Each slot's id goes through the lookup itself, so unused
+// slots and repeated ids drop out.
+std::string ItemsText(int16_t menuId) {
+  const std::string menu = "menu " + std::to_string(menuId);
+  const int16_t e = MenuFindEntry(menuId);
+  const int index = e < 0 ? -1 : DrawStack[e].menuIndex;
+  if (index < 0 || index >= MENU_MAX) return menu + " has no record in the menu table";
+  std::string ids;
+  for (int slot = 0; slot < MENU_ITEM_MAX; ++slot) {
+    const MenuItem& item = MenuTable[index].items[slot];
+    MenuItemRef r{};
+    if (!MenuFindItem(menuId, item.id, &r) || r.slot != slot) continue;
+    AddToList(ids, std::to_string(item.id) + " (type " + std::to_string(item.type) + ")");
+  }
+  return menu + (ids.empty() ? " has no items" : " has items " + ids);
+}
+
+// The number of entries of each list. The list stack keeps the entries of one owner together.
+std::string ListsText() {
+  std::string owners;
+  int first = 0;
+  while (first <= ListStackLast && first < LIST_STACK_MAX) {
+    const int16_t owner = ListStack[first].owner;
+    int end = first + 1;
+    while (end <= ListStackLast && end < LIST_STACK_MAX && ListStack[end].owner == owner) ++end;
+    AddToList(owners, std::to_string(owner) + " (" + std::to_string(end - first) + " entries)");
+    first = end;
+  }
+  return owners.empty() ? "the list stack is empty" : "the list stack holds lists " + owners;
+}
+
+// The boxes shown since they were last cleared, each on a line of its own. The menu code reports
+// its errors in them.
+std::string BoxesText() {
+  std::string s;
+  for (const auto& b : w32::TestShownBoxes()) {
+    s += "\n  box \"" + b.text + "\"";
+    if (b.unexpected) s += " (no script line answered it)";
+  }
+  return s.empty() ? "\n  no message boxes" : s;
+}
+
+// Why MenuFindEntry does not find a menu.
+std::string NoMenuText(int16_t menuId) {
+  for (int n = 0; n <= MenuCount && n < MENU_MAX; ++n) {
+    if (MenuTable[n].id == menuId) {
+      return "it is in the menu table but not on the draw stack; " + StackText();
+    }
+  }
+  return "the menu table does not hold it; " + StackText();
+}
+
+// Why MenuFindItem gives no item.
+std::string NoItemText(int16_t menuId, int16_t itemId) {
+  if (MenuFindEntry(menuId) < 0) {
+    return "menu " + std::to_string(menuId) + " is missing: " + NoMenuText(menuId);
+  }
+  if (itemId == 0) return "item id 0 addresses the menu itself";
+  return ItemsText(menuId);
+}
+
+// Everything above for the whole menu system, as TearDown prints it.
+std::string StateText() {
+  std::string s = "Menu state at the end of the failed test:\n  " + StackText();
+  for (int e = 0; e <= DrawStackLast && e < DRAW_STACK_MAX; ++e) {
+    s += "\n  " + ItemsText(DrawStack[e].menuId);
+  }
+  return s + "\n  " + ListsText() + BoxesText() + "\n";
+}
+
+}  // namespace
 
 // A sprite's position in the list is the number that menu items and fonts refer to it by, so
 // reordering a list changes what they draw.
@@ -38,8 +131,10 @@
 int GlyphWidth(char c) { return c == ' ' ? 3 : 4 + (c - 'A') % 3; }
 
 void MenuTest::SetUp() {
-  testsupport::WriteHostFile(machine_.path() + "/machine.ini",
-                             "[drives]\nC = fixed " + drive_.path() + "\n");
+  // Not fatal: TearDown puts back what the rest of SetUp saves, so SetUp has to run to its end.
+  EXPECT_TRUE(testsupport::WriteHostFile(machine_.path() + "/machine.ini",
+                                         "[drives]\nC = fixed " + drive_.path() + "\n"))
+      << "cannot write the machine.ini that maps drive C";
   w32::MachineUse(machine_.path());
   w32::TestUseHeadless();
   snprintf(DataRoot, sizeof DataRoot, "%s", "\\Data\\");
@@ -86,10 +181,17 @@
 void MenuTest::TearDown() {
   MenuFree();
   for (int i = 0; i < kSpriteBankSlots; ++i) {
-    EXPECT_FALSE(gSpriteBanks[i].inUse) << "bank slot " << i << " left open";
+    EXPECT_FALSE(gSpriteBanks[i].inUse) << "bank slot " << i << " left open, a bank of "
+                                        << gSpriteBanks[i].header.count << " sprites";
     if (gSpriteBanks[i].inUse) SpriteBankClose(i);
   }
-  EXPECT_EQ(w32::TestGlobalBlockCount(), blocksBefore_) << "global blocks still held";
+  const size_t blocks = w32::TestGlobalBlockCount();
+  EXPECT_EQ(blocks, blocksBefore_) << (blocks > blocksBefore_
+                                           ? "global blocks still held"
+                                           : "global blocks from before the test are gone");
+  // After the checks, so that a test whose only fault is a leak is described too. MenuFree leaves
+  // the tables and the boxes as the test left them.
+  if (HasFailure()) std::cout << StateText() << std::flush;
   WorkPort = savedWork_;
   ScreenPort = savedScreen_;
   MouseState = MouseRecord{};
@@ -102,7 +204,8 @@
 void MenuTest::WriteData(const std::string& folder, const std::string& name,
                          const std::string& bytes) {
   // A fatal failure here leaves only this helper; the calling test carries on.
-  ASSERT_TRUE(testsupport::WriteHostFile(HostData(folder, name), bytes));
+  ASSERT_TRUE(testsupport::WriteHostFile(HostData(folder, name), bytes))
+      << "cannot write " << HostData(folder, name);
 }
 
 void MenuTest::RemoveData(const std::string& folder, const std::string& name) {
@@ -121,6 +224,9 @@
                            const std::string& name, const gwtools::MnuStyle& style) {
   WriteData("Menu", name, gwtools::WriteMnu(file, style));
   WriteData("Menu", file.bank, BankOf(sprites));
+  // The cause is already recorded; a load without the files would only add a misleading symptom.
+  // A fatal failure from earlier in the test counts as well.
+  if (HasFatalFailure()) return 0;
   const int16_t r = MenuLoadFile(name.c_str());
   if (r) MenuBuildDrawStack();
   return r;
@@ -145,7 +251,8 @@
   MenuTest::SetUp();
   driver_ = std::make_unique<menuframe::Driver>(kScreenW, kScreenH);
   WriteData("Sounds", "menu.ds", menuframe::SmallSoundBank(4));
-  ASSERT_TRUE(driver_->StartSounds("menu.ds"));
+  ASSERT_TRUE(driver_->StartSounds("menu.ds"))
+      << "no sound engine over menu.ds; boxes shown:" << BoxesText();
   gMenuDragging = 0;
   gHotkeyPending = 0;
   gSliderGrab = {0, 0, 0};
@@ -205,8 +312,10 @@
 MenuItem& ItemOf(int16_t menuId, int16_t itemId) {
   MenuItemRef r{};
   if (!MenuFindItem(menuId, itemId, &r) || !r.item) {
-    ADD_FAILURE() << "no item " << menuId << "/" << itemId;
+    ADD_FAILURE() << "no item " << menuId << "/" << itemId << ": " << NoItemText(menuId, itemId);
+    // Tests write through the reference, so what an earlier one left here is cleared.
     static MenuItem none;
+    none = MenuItem{};
     return none;
   }
   return *r.item;
@@ -216,8 +325,10 @@
   // A negative index means the menu is not on the stack.
   const int16_t e = MenuFindEntry(menuId);
   if (e < 0) {
-    ADD_FAILURE() << "no menu " << menuId;
+    ADD_FAILURE() << "no menu " << menuId << ": " << NoMenuText(menuId);
+    // Cleared for the same reason as ItemOf's dummy.
     static DrawEntry none;
+    none = DrawEntry{};
     return none;
   }
   return DrawStack[e];
